The translate sheet lists one row per recording language, and the only direct way to reach a language is to find it with the mouse. From the keyboard you step through the rows one at a time, and the row style has no highlight for the focused row. Please let people type the first letters of a language name while the sheet is open to jump to its row, with repeated presses of one letter cycling through the matches. The focused row should be highlighted and scrolled into view, and Return should pick it. Typing alone must not choose anything.

The translate sheet builds one QPushButton for each entry of recordingLanguages(), and I know that list holds 21 entries. Each button gets a pointing-hand cursor and a style sheet, and a click closes the sheet with the display name. All of this is designed for the mouse. A keyboard user can move from button to button with Tab or the arrow keys, but a language near the end of the list takes many presses to reach.

Two smaller gaps make this worse. The row style sheet has a rule for QPushButton:hover and none for focus, so the style does nothing to show which row a key press would act on. In addition, Return does not reliably activate a QPushButton outside a QDialog, because autoDefault is on by default only for buttons inside one. Space works, but most people try Return first in a list.

A filter field above the rows is the obvious alternative. I decide against it because it needs a translated placeholder, and the translation table lives in other files. AppTr::t falls back to the key itself, so a missing entry would show a raw key to the user. A field also takes height from a sheet limited to 0.6 of the window. Type-ahead is what list widgets already offer, and it needs no new text.

The handling goes into a small QObject with an eventFilter override, in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration in the header stays as it is. I install it on the BottomSheet and not on every row. A QPushButton ignores plain letters, and Qt then offers an ignored key press to each parent in turn, so the sheet receives the letters whether it has the focus itself or one of its rows does.

The sheet exists only once BottomSheet::show has run, so I split the present single co_await expression. The task is created first, BottomSheet::of(shell) then finds the sheet, the filter is installed, and only after that is the task awaited. A QCoro task starts running when it is called, so the sheet should already be open at that point. I still check the pointer from of(), and if it is null the sheet simply works as it does now. I also call setFocus() on the sheet, so the first letter arrives there even if show leaves the focus elsewhere.

The typed letters accumulate in a string, which is cleared when the pause since the last letter exceeds QApplication::keyboardInputInterval(). Qt's item views use the same setting, so the timing matches other lists and no new constant is needed. The comparison is a case-insensitive startsWith against the row text, which is the display name.

Suppose the list has the rows Spanish and Swedish, in that order, and no row has the focus. Today, typing "s" and then "w" moves nothing, because the rows do not react to letters. With the filter, "s" focuses Spanish. A quick "w" makes the string "sw", the search starts at the focused row, Spanish no longer matches, and Swedish gets the focus. Return then closes the sheet with "Swedish", exactly as a click on that row does.

Repeating one letter needs separate treatment, because "ss" taken as a prefix would match neither of those rows. When the string consists of a single letter repeated, only that letter is used as the prefix and the search starts one row after the focused one. So "s", "s" goes to Spanish and then Swedish, and a third "s" wraps around to the first row that starts with that letter. The same rule covers a single "s" typed after a long pause, which steps on from the focused row and does not get stuck on it.

Other keys must pass through untouched. The filter acts only on key presses whose text starts with a letter, and it ignores any with Control, Alt or Meta held. Escape carries no letter, so it still reaches the sheet and dismisses it. Space is left out on purpose: on a focused row it presses the button, so it cannot also be part of a name. A letter that matches no row is consumed without effect, which keeps it from travelling on to the screen behind the sheet.

Moving the focus in code does not scroll anything by itself. The body probably ends up inside a scroll area of the shell, so after setFocus() I walk up the parents from the row to the nearest QScrollArea and call ensureWidgetVisible with the row's height as the vertical margin. If there is no scroll area, the loop ends at the top and nothing happens. The focused row gets the same background as the hovered one, and because it sits in the style sheet that followTheme applies, it follows theme changes.

Lifetime is simple. The filter object is a child of body, and so are the buttons it points to, so they go away together with the sheet's content. Qt removes a destroyed filter from the object it watches. The answer path stays the same: a row still closes the sheet with a QString, and any other result still becomes std::nullopt.

A test should open the sheet in an active window, send letters to the sheet and check which row has the focus. It should cover a two-letter prefix, a repeated letter that wraps around, and a letter with no match that leaves the focus where it is. It should also confirm that letters alone leave the sheet open, that Return on the focused row yields that row's display name, and that Escape after typing still gives no language. A pause longer than the input interval between two letters should start a new prefix.

@@ -20,8 +20,11 @@
 #include "presentation/shared/kit/snack_bar.h"
 #include "presentation/shared/kit/themed_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +57,71 @@
     int value;
     // Passed straight to addAction; nullopt leaves the dialog's own button colour.
     std::optional<QColor> color;
+};
+
+// Finds a language row by the first letters of its name. It filters the key presses of the sheet,
+// which also gets the letters that a focused row ignores. A match only moves the focus; the row
+// still has to be pressed to choose its language.
+class LanguageTypeAhead : public QObject
+{
+public:
+    LanguageTypeAhead(QList<QPushButton *> rows, QObject *parent) : QObject(parent), m_rows(std::move(rows)) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Escape, Space, Return and shortcuts keep their usual meaning.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isLetter())
+            return false;
+        if (!m_sinceLetter.isValid() || m_sinceLetter.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += text;
+        focusMatch();
+        return true;
+    }
+
+private:
+    // One letter, typed once or repeated, steps on to the next language that starts with it. A longer
+    // prefix keeps the focused row for as long as that row matches.
+    void focusMatch()
+    {
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                start = oneLetter ? i + 1 : i;
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            QPushButton *row = m_rows.at((start + i) % m_rows.size());
+            if (!row->text().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            row->setFocus();
+            scrollTo(row);
+            return;
+        }
+    }
+
+    // Setting the focus does not scroll, so the nearest scroll area around the row is asked to.
+    static void scrollTo(QWidget *row)
+    {
+        for (QWidget *p = row->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+                scroll->ensureWidgetVisible(row, 0, row->height());
+                return;
+            }
+        }
+    }
+
+    QList<QPushButton *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
 };
 
 // Adds one action per answer in list order and returns the pressed answer's value, or nullopt when
@@ -234,7 +302,8 @@
 }
 
 // The sheet holds a cloud notice and one row per recording language. A row closes the sheet with
-// that language's display name, and only a QString answer is returned.
+// that language's display name, and only a QString answer is returned. Typing the start of a name
+// moves the focus to its row.
 QCoro::Task<std::optional<QString>> NoteDetailSheets::pickTranslateLanguage()
 {
     if (!m_screen)
@@ -254,16 +323,20 @@
     nh->addWidget(cloud, 0, Qt::AlignTop);
     nh->addWidget(noteText, 1);
     v->addWidget(note);
+    QList<QPushButton *> rows;
     for (const RecordingLanguage &lang : recordingLanguages()) {
         auto *row = new QPushButton(lang.displayName, body);
         // The row's object name is the prefix plus the display name, so tests can pick a row by
         // language.
         row->setObjectName(QStringLiteral("translateTo_") + lang.displayName);
         row->setCursor(Qt::PointingHandCursor);
+        // Lets Return press the focused row; by default only buttons inside a QDialog do that.
+        row->setAutoDefault(true);
         followTheme(row, [row] {
             row->setStyleSheet(
                 QStringLiteral("QPushButton { text-align: left; color: %1; background: transparent; border: none; "
-                               "padding: 10px 8px; } QPushButton:hover { background: %2; border-radius: 8px; }")
+                               "padding: 10px 8px; } QPushButton:hover, QPushButton:focus { background: %2; "
+                               "border-radius: 8px; }")
                     .arg(colors().textPrimary.name(), colors().border.name()));
         });
         // The name is copied into the lambda because lang is a loop reference that does not
@@ -275,6 +348,7 @@
                 sheet->close(name);
         });
         v->addWidget(row);
+        rows.append(row);
     }
     auto *shell
         = new SheetShell(AppTr::t(QStringLiteral("translateSummaryTo")), QStringLiteral("translate"), body, 0.6);
@@ -282,7 +356,13 @@
     QWidget *screen = m_screen;
     BottomSheetOptions options;
     options.paintPanel = false;
-    const QVariant answer = co_await BottomSheet::show(screen, shell, options);
+    // The sheet opens as soon as show is called, so the type-ahead is put on it before the await.
+    auto showing = BottomSheet::show(screen, shell, options);
+    if (auto *sheet = BottomSheet::of(shell)) {
+        sheet->installEventFilter(new LanguageTypeAhead(std::move(rows), body));
+        sheet->setFocus();
+    }
+    const QVariant answer = co_await std::move(showing);
     if (answer.typeId() != QMetaType::QString)
         co_return std::nullopt;
     co_return answer.toString();
